The developer tool that simulates a Stride step only looks one hex ahead. Once all six neighbours are discovered, it steps to the first neighbour, even if undiscovered land lies just beyond another one. Repeated presses can therefore lead away from the land a tester wants to reveal. The simulated step should then head for the nearest undiscovered hex, while an undiscovered neighbour is still entered directly.

`simulateStrideStep` reads the neighbours of `current`, starts with `neighbours.front()` as the destination, and replaces it with the first neighbour missing from `player.discoveredCoordinates`. That works while the walker stands at the edge of known land. When every neighbour is known, the loop finds nothing and the destination stays at the front neighbour, whatever lies behind the other five. The tool then keeps choosing the same slot of the neighbour order until an undiscovered hex happens to be adjacent, which in a widely explored area can take many presses.

The need is a longer look ahead, with the step itself still going to an adjacent hex, because `stepStride` is given one destination next to the walker today. A breadth-first search outwards from `current` fits this. Each queued hex carries the neighbour through which the search first reached it, and the first undiscovered hex taken from the queue decides the step. I considered checking only the neighbours of each neighbour, but that merely moves the blind spot one ring further out. Measuring the distance to undiscovered hexes directly is no option either, since the player state records only what is discovered.

Suppose the neighbours are N0 to N5 in the order `neighbors()` gives them. If N0 and N1 are discovered and N2 is not, the present code steps to N2, and so does the search, because the direct neighbours are queued first and in that order. If all six are discovered and the only undiscovered hex two steps away touches N3 alone, the present code steps to N0, while the search returns N3. If everything two steps away is undiscovered, N0 is still the answer, because its neighbours are queued before those of N1. Ties thus keep following the neighbour order, and in evenly explored surroundings the tool behaves as it does now.

The search needs no radius limit. It expands only discovered hexes, and that set is finite, so it must run into an undiscovered one. The starting hex is marked as queued at the outset, so it is never offered as a destination, even if it is itself undiscovered. A player with no discovered hexes gets the first neighbour straight away. The cost grows at most with the number of discovered hexes, which is acceptable for a developer button that takes one step per press. The return after the loop is only a formal fallback and gives the same front neighbour as today.

The search belongs in a file-local helper, which leaves the method's signature alone, so the presenter source that forwards to it is unaffected. `std::deque` and `std::set` need their headers; `HexCoordinate` already serves as a `std::set` key in the engine, so it has the ordering the set requires. A test should pin three cases: an undiscovered neighbour is entered directly, a fully discovered ring with a gap behind one later neighbour leads to that neighbour, and symmetrical surroundings still give the first neighbour.

@@ -18,7 +18,9 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <deque>
 #include <exception>
+#include <set>
 
 namespace tessavo {
 
@@ -34,6 +36,31 @@
 #else
 constexpr bool serverToolsEnabledByBuild = false;
 #endif
+
+// The neighbour of `from` that begins a shortest way to a hex the player has not discovered. Among
+// equally short ways the order neighbors() gives decides, so an undiscovered neighbour is itself the
+// answer. Only discovered hexes are searched past, and those are finite, so the search ends.
+HexCoordinate stepTowardUndiscovered(const HexCoordinate& from, const PlayerState& player) {
+    struct Visit {
+        HexCoordinate hex;
+        HexCoordinate firstStep;
+    };
+    std::set<HexCoordinate> queued{from};
+    std::deque<Visit> queue;
+    for (const auto& neighbour : from.neighbors()) {
+        queued.insert(neighbour);
+        queue.push_back({neighbour, neighbour});
+    }
+    while (!queue.empty()) {
+        const Visit visit = queue.front();
+        queue.pop_front();
+        if (!player.discoveredCoordinates.contains(visit.hex)) return visit.firstStep;
+        for (const auto& next : visit.hex.neighbors()) {
+            if (queued.insert(next).second) queue.push_back({next, visit.firstStep});
+        }
+    }
+    return from.neighbors().front();
+}
 
 } // namespace
 
@@ -96,17 +123,7 @@
     const PlayerState player = localPlayer();
     HexCoordinate current = selection_->selectedCoordinate().value_or(player.homeBaseCoordinate);
     if (player.activeStride) current = player.activeStride->currentTile;
-    const auto neighbours = current.neighbors();
-    // Stays the destination when every neighbour is already discovered; otherwise the first
-    // undiscovered one, in the order neighbors() gives them, replaces it.
-    HexCoordinate destination = neighbours.front();
-    for (const auto& neighbour : neighbours) {
-        if (!player.discoveredCoordinates.contains(neighbour)) {
-            destination = neighbour;
-            break;
-        }
-    }
-    walking_->stepStride(destination);
+    walking_->stepStride(stepTowardUndiscovered(current, player));
 }
 
 void GameViewModel::spawnRivalFactionNearby() {
